The picker code in PopUpSelectItem is harder to follow than it needs to be. CreateButton repeats the open and locked picture steps for pictures and for capes. The same lookup of a component on an object, reported with that object's path, is spelled out three times. ItemSelected checks for an empty list although its range check already covers that case. Please simplify this so that the content height, the category match and the button-to-entry rule each read as one stated rule. Heights, pictures, log text, error messages and raised events must stay exactly as they are.

The picker rests on a few small rules: how tall the content is, which pictures a button shows, which category a picker belongs to, and which entry a tapped button stands for. At present each rule is written out inside a member function, between lookups, listeners and calls to the menu manager. A reader of Awake has to get through the height formula to see that the function sizes the content and then builds buttons. The results are right, so the aim is only to remove repetition and let each rule stand by itself.

The clearest repetition is in the picture handling. SetPicture takes a path, so both the picture branch and the cape branch call it twice, once with itemImage and once with lockedItemImage. The two paths always go together, and the only thing that differs is which picture goes to which. A function that takes the open picture and the locked picture says this directly, and the two paths are then used in one place. I call it SetPictures.

Its order matters a little. SceneLookup::Below throws when the path holds nothing fitting, so today a button without the locked image gets its open picture first and then fails on the second path. SetPictures keeps that order: itemImage first, lockedItemImage second. A broken template therefore fails at the same path, with the same message, and with the same half-finished state behind it.

The choice between a picture, a cape and an unhandled asset also leaves CreateButton, as ShowAsset. It needs only the button and the asset, so it has no reason to live in a member function. The order of the two dynamic_cast tests stays, and so does the last branch, which logs the same text and writes "nothing" for an empty asset. For example, a cape gives its capeThumbnail to ItemImage and its capeCollar to the locked image, both before and after the change.

The second repetition is SceneLookup::On called with an object and that same object's path(). It occurs for the VerticalLayoutGroup in Awake and for Button and ItemState in CreateButton. A small template, OwnComponent, passes the path itself, so a call can no longer name one object and report another. The string that path() returns is a temporary, and On takes a string_view of it. That is safe, because the temporary lives until the end of the full return expression, after On has finished or has thrown.

The lookup of the RectTransform looks similar, but it goes through content.rect() and Required, because the rect is not fetched with GetComponent. I leave it as it is. Stretching the template to cover it would need a special case for a single call.

For the height, Awake holds a float count for the formula and then computes the size a second time, as an int, in the loop condition. One int count can serve both, with the conversion to float inside ContentHeight. With padding 20 and 20, buttonHeight 150, spacing 10 and 5 items, the present expression gives 40 + 160 * 5 = 840, and ContentHeight gives 840 from the same terms in the same order. With no items both give 40, the padding alone. Reading the size once is equivalent as long as building a button does not change the list. CreateButton takes its entry by const reference, and I see no reason for a button to touch the DataHolder.

OnCategorySelected mixes the name rule with the decision to open or close. The rule becomes ServesCategory, which takes the object's name and the announced category. It has to stay a yes-or-no question. A function that returned the category as text would need some value for a name without "_", and an empty string would then match an empty category name, which the present condition never allows for such a name. The cut also stays at the first "_". "PopUpSelectItem_Wands" serves "Wands" and does not serve "Hats", while a picker named "PopUpSelectItem" serves no category.

In ItemSelected the check on items.items.empty() is redundant. With an empty list the size is 0, and any index is either below 0 or at least 0, so the range check that follows returns in every case. Between the two checks there is only the call to GetSiblingIndex, which is const and reads a position. Folding both into EntryOf, which returns a pointer to the entry or null, leaves one condition to understand.

Two examples show that the outcome holds. With 5 items and a tap on the third button, the index is 2. The present code raises the event with items.items[2], and EntryOf returns the address of that same element, so the same asset is raised. With an empty list and a tapped object at index 0, the present code returns at the empty check. EntryOf finds that 0 is not less than 0 and returns null, so ItemSelected returns as well. The click sound and the lookup of dataHolder come before this point in both versions, so they happen as before.

I considered private member functions for these steps, but they would have to be declared in the header, and none of them needs the object's private state. Free functions in the existing unnamed namespace follow the pattern that SetPicture already sets, and they keep the class interface unchanged. Storing the entry on each button would be another way to connect a tap to its item. It would change how the picker works rather than simplify it, so the sibling order remains the link.

The comments have to move with the rules they explain. The worked height example belongs above ContentHeight, the note on cutting the name above ServesCategory, and the warning about children placed before the buttons above EntryOf. The remark about an unhandled asset needs slightly different wording, because ShowAsset does not create the button but only leaves the template's pictures on it. The comment that the ItemState call must follow SetName stays beside that call, since the order there is still what matters.

No caller should notice anything. The tests already call ItemSelected directly on pickers such as PopUpSelectItem_Hats and PopUpSelectItem_Empty, and those calls keep their meaning. What tests should pin down is the behaviour at the edges: the content height for several items and for none, both pictures of a cape button, a picker without "_" in its name staying closed, and no event for an empty list or for a selected object whose index lies past the last entry.

@@ -32,8 +32,52 @@
 constexpr const char* itemImage = "ItemImage";
 constexpr const char* lockedItemImage = "LockedHolder/Locked_Video/AnimationHolder/Item";
 
-void SetPicture(platform::GameObject& button, const char* path, platform::Picture* picture) {
-    SceneLookup::Below<platform::Image>(button, path).picture = picture;
+// A component on the object itself; a missing one is reported with the object's path.
+template <class T>
+T& OwnComponent(const platform::GameObject& object) {
+    return SceneLookup::On<T>(object, object.path());
+}
+
+void SetPictures(platform::GameObject& button, platform::Picture* open, platform::Picture* locked) {
+    SceneLookup::Below<platform::Image>(button, itemImage).picture = open;
+    SceneLookup::Below<platform::Image>(button, lockedItemImage).picture = locked;
+}
+
+void ShowAsset(platform::GameObject& button, platform::Asset* asset) {
+    if (auto* picture = dynamic_cast<platform::Picture*>(asset)) {
+        SetPictures(button, picture, picture);
+    } else if (auto* cape = dynamic_cast<CapeDataStructure*>(asset)) {
+        // A cape shows its thumbnail when open and its collar when locked, where a picture serves
+        // for both.
+        SetPictures(button, cape->capeThumbnail.Get(), cape->capeCollar.Get());
+    } else {
+        // An unhandled asset leaves the button with the pictures of the template.
+        platform::Log::Info("Tip nije hendlovan: " +
+                            (asset ? platform::Engine::Current().types.NameOf(*asset) : "nothing"));
+    }
+}
+
+// The height counts one spacing per button, the last included: with padding 20 and 20, height
+// 150, spacing 10 and 5 buttons it is 40 + 160 * 5 = 840. An empty list leaves only the padding.
+float ContentHeight(const platform::VerticalLayoutGroup& layout, float buttonHeight, int buttons) {
+    return layout.padding.top + layout.padding.bottom +
+           (buttonHeight + layout.spacing) * static_cast<float>(buttons);
+}
+
+// The name is cut at the first "_": "PopUpSelectItem_Wands" serves "Wands". A name without one
+// serves no category, and such a picker is only ever closed by an announcement.
+bool ServesCategory(const std::string& pickerName, const std::string& categoryName) {
+    const size_t split = pickerName.find('_');
+    return split != std::string::npos && pickerName.substr(split + 1) == categoryName;
+}
+
+// Buttons were created in list order, so the third button of "Wands" has index 2 and stands for
+// items[2]. Another child placed before the buttons would shift this. Null for an object whose
+// place is outside the list.
+const Item* EntryOf(const DataHolder& items, const platform::GameObject& button) {
+    const int index = button.GetSiblingIndex();
+    const bool listed = index >= 0 && index < static_cast<int>(items.items.size());
+    return listed ? &items.items[index] : nullptr;
 }
 
 } // namespace
@@ -43,14 +87,11 @@
         *this, [this](const std::string& categoryName) { OnCategorySelected(categoryName); });
     DataHolder& items = SceneLookup::Required(dataHolder.Get(), "dataHolder");
     platform::GameObject& content = SceneLookup::Required(contentHolder.Get(), "contentHolder");
-    auto& layout = SceneLookup::On<platform::VerticalLayoutGroup>(content, content.path());
+    auto& layout = OwnComponent<platform::VerticalLayoutGroup>(content);
     platform::RectTransform& rect = SceneLookup::Required(content.rect(), content.path());
-    const float count = static_cast<float>(items.items.size());
-    // The height counts one spacing per button, the last included: with padding 20 and 20, height
-    // 150, spacing 10 and 5 items it is 40 + 160 * 5 = 840. An empty list leaves only the padding.
-    rect.sizeDelta.y =
-        layout.padding.top + layout.padding.bottom + (buttonHeight + layout.spacing) * count;
-    for (int i = 0; i < static_cast<int>(items.items.size()); ++i)
+    const int count = static_cast<int>(items.items.size());
+    rect.sizeDelta.y = ContentHeight(layout, buttonHeight, count);
+    for (int i = 0; i < count; ++i)
         CreateButton(items.items[i], i);
     // Hiding comes after the building. The category event is static and calls the listener
     // directly, which is how a hidden picker gets opened again.
@@ -68,26 +109,10 @@
     created.SetName(dataHolder->name() + "_" + std::to_string(index));
     created.localPosition = {0, 0, 0};
     created.localScale = {1, 1, 1};
-    platform::Asset* asset = entry.item.Get();
-    if (auto* picture = dynamic_cast<platform::Picture*>(asset)) {
-        SetPicture(created, itemImage, picture);
-        SetPicture(created, lockedItemImage, picture);
-    } else if (auto* cape = dynamic_cast<CapeDataStructure*>(asset)) {
-        // A cape shows its thumbnail when open and its collar when locked, where a picture serves
-        // for both.
-        SetPicture(created, itemImage, cape->capeThumbnail.Get());
-        SetPicture(created, lockedItemImage, cape->capeCollar.Get());
-    } else {
-        // The button is still created for an unhandled asset, and keeps the pictures of the
-        // template.
-        platform::Log::Info("Tip nije hendlovan: " +
-                            (asset ? platform::Engine::Current().types.NameOf(*asset) : "nothing"));
-    }
-    SceneLookup::On<platform::Button>(created, created.path()).onClick.AddListener(*this, [this] {
-        ItemSelected();
-    });
+    ShowAsset(created, entry.item.Get());
+    OwnComponent<platform::Button>(created).onClick.AddListener(*this, [this] { ItemSelected(); });
     // This must follow SetName, because a video item looks up its unlock by the object's name.
-    SceneLookup::On<ItemState>(created, created.path()).StateOfItem(entry.lockedType);
+    OwnComponent<ItemState>(created).StateOfItem(entry.lockedType);
 }
 
 void PopUpSelectItem::OnDestroy() {
@@ -97,11 +122,7 @@
 }
 
 void PopUpSelectItem::OnCategorySelected(const std::string& categoryName) {
-    const std::string& name = gameObject()->name();
-    // The name is cut at the first "_": "PopUpSelectItem_Wands" gives "Wands". A name without one
-    // matches no category, and such a picker is only ever closed here.
-    const size_t split = name.find('_');
-    if (split != std::string::npos && name.substr(split + 1) == categoryName)
+    if (ServesCategory(gameObject()->name(), categoryName))
         Menus().ShowPopUpMenu(gameObject());
     else if (gameObject()->activeSelf())
         Menus().ClosePopUpMenu(gameObject());
@@ -114,14 +135,10 @@
     if (SoundManager* sounds = SoundManager::Instance())
         sounds->Play_SoundFX(AudioName::ButtonClick);
     DataHolder& items = SceneLookup::Required(dataHolder.Get(), "dataHolder");
-    if (items.items.empty()) return;
-    // Buttons were created in list order, so a tap on the third button of "Wands" has index 2 and
-    // raises "Wands" with items[2]. Another child placed before the buttons would shift this.
-    const int index = tapped->GetSiblingIndex();
-    // Only the list's own buttons stand for entries.
-    if (index < 0 || index >= static_cast<int>(items.items.size())) return;
+    const Item* entry = EntryOf(items, *tapped);
+    if (!entry) return;
     SceneLookup::Required(dressUpEvent.Get(), "dressUpEvent")
-        .Rise(items.name(), items.items[index].item.Get());
+        .Rise(items.name(), entry->item.Get());
 }
 
 // The menu manager is looked up on each call, so no reference is held. The path is the one
